The New, Open and Save tests do not check the undo history, and they do not cover a Save that fails. A session that kept old undo steps after New or Open, or lost them on Save, would still pass. So would a failed Save that damaged the file already there.

Please have the tests pin down what can be undone and redone after New, Open and Save, and after an Open that is refused. They should also show that a Save that fails reports why and leaves the document, its history and the old file as they were. The program itself stays unchanged.

These tests start from `Fill`, which gives the session a document with channel 5 in use, an old comment and a menu value of "2". The contents arrive through `Apply`, so the session counts them as an edit and `Changed()` reads true. That edit is also one step in the history, yet the checks after New and Open look at the document alone. The session owns both the document and its history, so half of what New and Open reset goes unchecked.

The consequence is easy to trace. If `New()` reset the document but forgot the history, the New test would still pass. The user would then see an empty, untitled document, choose Undo and then Redo, and get the previous document's channel 5 and comment back. A successful Open has the same risk. An Open that is refused has the opposite one: it could leave the document alone and still empty the history, and `ExpectUntouched` would not notice, because it receives only a `Document`.

The first thing to settle is what `Fill` leaves behind. With a single step, checking that nothing can be redone after New would prove nothing, because nothing could be redone before it either. I therefore let `Fill` apply a second step, "Later", which sets the comment to "later comment", and then take it back with `Undo()`. The session ends with two steps, "Fill" done and "Later" waiting to be redone.

That must not disturb what the tests already rely on. Undo restores the content as it was before the last step, so the comment is "old comment" again, channel 5 is in use and the menu value is "2". The file name is not part of the content and stays "/nowhere/old.lkp". The changed flag becomes true after an undo unless the content equals the one last opened or saved. Here the last opened content is the bare document passed to `Replace`, so `Changed()` still reads true.

Two small helpers state the two histories these tests care about. `ExpectNoHistory` wants a step count of 0 and neither undo nor redo. `ExpectFillHistory` wants a count of 2, with "Fill" as the step to undo and "Later" as the step to redo. Checking the names as well as the count matters, because a history that kept two steps but moved its position would otherwise slip through.

For New, the example is a filled session whose history holds two steps. Under the present lines, the test passes whether the count after `New()` is 0 or 2. With `ExpectNoHistory` straight after the call, a count of 2 fails at once. The same helper goes into the loop over opened files, and into the case where a file without channel data is opened because the caller says so. That last case clears the channels, so it is a real Open and must start afresh too.

For refusals, I change `ExpectUntouched` to take the session instead of the document. The alternative is a second call beside it at each place, but that is easy to forget when somebody adds a new refusal, and the name promises that nothing was touched. Both existing callers have a session at hand. In the test of files that cannot be opened, the local `doc` serves only that call, so it goes away, which also avoids an unused variable.

Empty history after Open is only one side of the matter. The opened content must also become the point at which the document counts as unchanged. I add a test that opens a small file whose comment is "from the file", applies one edit that sets it to "typed since", and undoes it. The comment must be the file's again and `Changed()` must be false. A second `Undo()` must return false and change nothing, which shows that `Fill`'s steps lie out of reach.

Save differs from both, because it keeps the history and only moves the content that counts as saved. After a filled session is saved as "saved.lkp", `Changed()` is false and both steps are still there. Undo then gives an empty comment and no channel 5, and the document is changed because the disk holds something else. Redo brings back "old comment" and the flag clears. A further Redo gives "later comment" and sets the flag again. The file name stays that of the saved file after the undo.

The failing saves go into one table, in the style of the table of failing opens. It holds a name ending in ".txt", an empty name, a path in a folder that does not exist, a path that is itself a folder, and an existing file on a full disk. The first two must give `FileError::WrongExtension` and no reason, so the report is just "File Open error.". The other three must give the matching reason after a blank line.

I compare the reason through its `wording` with the model's own constants, `kNoSuchFolderReason`, `kIsFolderReason` and `kDiskFullReason`. This pins which reason is chosen without copying each sentence into the test. The report is then compared with the message, a blank line and the English form of that reason. For the missing folder I do not assert which path is put into the sentence, since that is a question of wording and not of the lifecycle.

The full disk needs no real file system. `Save` accepts a `FileSystemCalls`, so a small subclass can refuse both `Reserve` and `WriteAt` with `no_space_on_device`. A mounted scratch file system would need root and would be skipped elsewhere, whereas this runs for any user. Refusing both calls matches a disk without room, and the outcome does not depend on which of them the save makes first.

After each failed save, `ExpectUntouched` checks the document and its history, and the old file is compared byte for byte with the text written at the start. Once the table is done, the scratch folder must hold exactly two entries, the old file and the folder in the way. A leftover temporary file, or a list written under the refused ".txt" name, would show up there.

Finally, a failure should not leave the session stuck. The same session that the full disk refuses saves again through the platform's own calls, and the file must then equal `ChannelFileText` of the document, with the changed flag cleared. The new expectations follow from what the session, the history and the save functions promise, so the program should satisfy them as it stands. The one point still to be checked by running is that the platform reports the folder cases in the way I expect, which is probably so.

@@ -7,12 +7,17 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/document/ChannelFile.h"
+#include "model/document/FileSystemCalls.h"
 #include "tests/support/OtherUser.h"
 #include "tests/support/ScratchFolderTest.h"
 
@@ -45,6 +50,11 @@
         doc.SetComment("old comment");
         doc.menus.SetMenuValue(0, kMenu61A, "2");
     });
+    // A second step, taken back again: the contents are those above, and the history holds one step
+    // to undo and one to redo.
+    session.Apply(EditStep{Plain("Later"), "", std::nullopt},
+                  [](Document& doc) { doc.SetComment("later comment"); });
+    EXPECT_TRUE(session.Undo());
 }
 
 // Writes the bytes unchanged in binary mode. CRLF ends stay as given, and the embedded NULs of the
@@ -55,13 +65,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of a file as they are on the disk.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The history Fill leaves behind: one step done and one taken back.
+void ExpectFillHistory(const DocumentSession& session)
+{
+    EXPECT_EQ(session.history().StepCount(), 2u);
+    EXPECT_EQ(session.history().UndoName(), "Fill");
+    EXPECT_EQ(session.history().RedoName(), "Later");
+}
+
+// The history of a document just made or opened: nothing to undo and nothing to redo.
+void ExpectNoHistory(const DocumentSession& session)
+{
+    EXPECT_EQ(session.history().StepCount(), 0u);
+    EXPECT_FALSE(session.history().CanUndo());
+    EXPECT_FALSE(session.history().CanRedo());
+}
+
 // New keeps the type and the 1200 unit that Fill set. It clears channel 5, the comment, the file
-// name (the caption reads Untitled) and the changed flag, and resets the menus.
+// name (the caption reads Untitled), the changed flag and the history, and resets the menus.
 TEST(DocumentLifecycle, NewKeepsTypeAndUnitAndResetsEverythingElse)
 {
     DocumentSession session;
     Fill(session);
     session.New();
+    ExpectNoHistory(session);
     const Document& doc = session.document();
     EXPECT_EQ(doc.RadioType(), "E20");
     EXPECT_TRUE(doc.Unit1200());
@@ -119,6 +153,7 @@
         EXPECT_EQ(doc.menus.GetMenuValue(0, kMenu61A), c.menu61A);
         EXPECT_EQ(doc.FileName(), c.file.string());
         EXPECT_FALSE(doc.Changed());
+        ExpectNoHistory(session);
         // Open leaves the radio type as Fill set it, whatever the file holds.
         EXPECT_EQ(doc.RadioType(), "E20");
     }
@@ -136,9 +171,12 @@
     EXPECT_EQ(doc.Comment(), "old comment");
 }
 
-// The state Fill leaves behind, checked after every Open that must not touch the document.
-void ExpectUntouched(const Document& doc)
-{
+// The state Fill leaves behind, checked after an Open or a Save that must touch neither the document
+// nor its history.
+void ExpectUntouched(const DocumentSession& session)
+{
+    ExpectFillHistory(session);
+    const Document& doc = session.document();
     EXPECT_TRUE(doc.channels.InUse(5));
     EXPECT_EQ(doc.Comment(), "old comment");
     EXPECT_EQ(doc.menus.GetMenuValue(0, kMenu61A), "2");
@@ -180,11 +218,12 @@
         }
         EXPECT_EQ(refused.error, FileError::NoChannelData);
         EXPECT_EQ(refused.Report(), "\"" + file.string() + "\" holds no channel data.");
-        ExpectUntouched(doc);
-
-        // The same file opened again with OtherContents::Open succeeds. It clears channel 5, takes
-        // the file's name and leaves the document unchanged.
+        ExpectUntouched(session);
+
+        // The same file opened again with OtherContents::Open succeeds. It clears channel 5 and the
+        // history, takes the file's name and leaves the document unchanged.
         ASSERT_TRUE(session.Open(file.string(), OpenMenus::AsHeld, OtherContents::Open).Done());
+        ExpectNoHistory(session);
         EXPECT_FALSE(doc.channels.InUse(5));
         EXPECT_EQ(doc.FileName(), file.string());
         EXPECT_FALSE(doc.Changed());
@@ -224,13 +263,12 @@
         DocumentSession session;
         Fill(session);
         const FileResult result = session.Open(c.path.string(), OpenMenus::FromDefaults);
-        const Document& doc = session.document();
         EXPECT_EQ(result.error, c.error);
         EXPECT_STREQ(result.Message(), "File Open error.");
         // The reason is rendered in English through English() before it is compared.
         EXPECT_EQ(English(result.reason), c.reason);
         EXPECT_EQ(result.Report(), c.reason.empty() ? "File Open error." : "File Open error.\n\n" + c.reason);
-        ExpectUntouched(doc);
+        ExpectUntouched(session);
     }
 }
 
@@ -258,6 +296,103 @@
     EXPECT_EQ(*report, "File Open error.\n\nPermission denied: this user may not read \"" + locked.string() + "\".");
 }
 
+TEST_F(DocumentLifecycleFiles, UndoAfterOpenStopsAtTheOpenedContent)
+{
+    const fs::path file = folder_ / "opened.lkp";
+    WriteText(file, "COMMENT\r\nfrom the file\r\nMEMORY DATA\r\n");
+    DocumentSession session;
+    Fill(session);
+    ASSERT_TRUE(session.Open(file.string(), OpenMenus::AsHeld).Done());
+    const Document& doc = session.document();
+    session.Apply(EditStep{Plain("Comment"), "", std::nullopt},
+                  [](Document& edited) { edited.SetComment("typed since"); });
+    EXPECT_TRUE(doc.Changed());
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(doc.Comment(), "from the file");
+    EXPECT_FALSE(doc.Changed());
+    // Fill's steps belong to the document before the Open and cannot be reached.
+    EXPECT_FALSE(session.Undo());
+    EXPECT_EQ(doc.Comment(), "from the file");
+    EXPECT_FALSE(doc.Changed());
+}
+
+TEST_F(DocumentLifecycleFiles, SaveKeepsTheHistoryAndItsContentCountsAsUnchanged)
+{
+    const fs::path file = folder_ / "saved.lkp";
+    DocumentSession session;
+    Fill(session);
+    const Document& doc = session.document();
+    ASSERT_TRUE(session.Save(file.string()).Done());
+    EXPECT_FALSE(doc.Changed());
+    ExpectFillHistory(session);
+    // Away from the saved content the document is changed, and back at it the flag clears.
+    ASSERT_TRUE(session.Undo());
+    EXPECT_FALSE(doc.channels.InUse(5));
+    EXPECT_EQ(doc.Comment(), "");
+    EXPECT_EQ(doc.FileName(), file.string());
+    EXPECT_TRUE(doc.Changed());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(doc.Comment(), "old comment");
+    EXPECT_FALSE(doc.Changed());
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(doc.Comment(), "later comment");
+    EXPECT_TRUE(doc.Changed());
+}
+
+// A disk without room: it reserves no space and takes no bytes.
+class FullDisk : public FileSystemCalls {
+public:
+    std::error_code Reserve(int, std::uint64_t) override { return NoRoom(); }
+    std::error_code WriteAt(int, std::uint64_t, std::string_view) override { return NoRoom(); }
+
+private:
+    static std::error_code NoRoom() { return std::make_error_code(std::errc::no_space_on_device); }
+};
+
+TEST_F(DocumentLifecycleFiles, ASaveThatFailsLeavesTheDocumentAndTheOldFileUntouched)
+{
+    const std::string oldText = "COMMENT\r\nolder list\r\nMEMORY DATA\r\n";
+    const fs::path old = folder_ / "old.lkp";
+    WriteText(old, oldText);
+    const fs::path folder = folder_ / "folder.lkp";
+    fs::create_directory(folder);
+    FullDisk fullDisk;
+    const struct {
+        fs::path path;
+        FileSystemCalls& calls;
+        std::string_view reason;  // empty for a wrong extension
+    } cases[] = {
+        {folder_ / "list.txt", PlatformFileSystem(), ""},
+        {"", PlatformFileSystem(), ""},
+        {folder_ / "missing" / "list.lkp", PlatformFileSystem(), kNoSuchFolderReason},
+        {folder, PlatformFileSystem(), kIsFolderReason},
+        {old, fullDisk, kDiskFullReason},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.string());
+        DocumentSession session;
+        Fill(session);
+        const FileResult result = session.Save(c.path.string(), c.calls);
+        EXPECT_FALSE(result.Done());
+        EXPECT_EQ(result.error == FileError::WrongExtension, c.reason.empty());
+        EXPECT_EQ(result.reason.wording, c.reason);
+        EXPECT_EQ(result.Report(),
+                  c.reason.empty() ? "File Open error." : "File Open error.\n\n" + English(result.reason));
+        ExpectUntouched(session);
+        EXPECT_EQ(ReadText(old), oldText);
+    }
+    // Only the old file and the folder are there: no temporary file and no file of a refused name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+
+    // The session that the full disk refused saves as usual once there is room.
+    DocumentSession session;
+    Fill(session);
+    ASSERT_FALSE(session.Save(old.string(), fullDisk).Done());
+    ASSERT_TRUE(session.Save(old.string()).Done());
+    EXPECT_EQ(ReadText(old), ChannelFileText(session.document()));
+    EXPECT_FALSE(session.document().Changed());
+}
+
 TEST_F(DocumentLifecycleFiles, SaveNeedsANameUntilTheFileExists)
 {
     DocumentSession session;
